The simple shark enemy acts on events that are already over. Each frame in biting range starts another bite timer, so after it has returned to its retreat point, the leftover timers keep sending it back. If it is killed on the way back, it carries on retreating instead of staying dead. It also notices that the player has changed form only while it is hunting within sight. A spell of biting should cost one retreat, a killed shark should stop acting where it dies, and the shark should aim at the player's current form at any distance.

`onUpdate` has one flag, `attack`, that decides between retreating and hunting, and most of the trouble comes from what is allowed to raise it and when it is read. While the flag is up, `retreatStep` runs and the hunting code is skipped. While it is down, the shark hunts if `dist` is at most `kSightDistance`. Three separate faults follow from the order of these steps and from timers that outlive the bite they belong to.

The first fault is in the bite branch. When `dist <= kBiteDistance`, the code sets `attack = true` and starts `BiteTimer`. A sequence runs at once up to its first wait, and the first statement of `BiteTimer` is `attack = false`. The flag is therefore down again before the next line of `onUpdate` runs. On the next frame the shark is still in reach, still not retreating, and starts another timer. This repeats until the first timer runs out.

Take frames of 0.02 s and a shark that stays in reach from t = 0. The first timer is due at t = 10 s, and by then roughly 500 timers have been started, the last of them due near t = 20 s. Suppose the shark reaches its marker at t = 14 s. Today `attack` goes down there and `HoldWait` starts, but the next leftover timer raises the flag again straight away, so the shark counts as arriving again and starts yet another hold. That goes on until about t = 20 s, so the two-second hold lasts around six.

A broken-off chase shows it more clearly. Say the shark bites at t = 0, loses the player, and bites once more at t = 9 s. The first timer sends it back at t = 10 s, it arrives at t = 14 s, and it is free to swim at t = 16 s. At t = 19 s the second timer raises `attack`, and the shark turns round in the middle of a new hunt without having bitten anyone since its last retreat.

I want arrival to close the whole spell of biting, so I call `stopAllSequences()` there, just before `HoldWait` starts. In both examples nothing is left to fire afterwards: the hold that starts at t = 14 s ends at t = 16 s, and only a new bite can cause a new retreat. An older hold that happens to be waiting is cancelled too, which is harmless because the new one sets the same flag and starts its own two seconds.

The other obvious approach is to refuse a second timer while one is waiting. That needs a record of the waiting timer, and the existing fields do not hold one. `attack` cannot serve, because it has to be down while the shark goes on biting and chasing. A plain boolean would also be fragile: sequences end when their owner is deactivated, so a shark switched off during the wait would come back with the boolean still set and would never retreat again. Cancelling on arrival keeps no extra state. Its cost is that the timers of one spell still wait side by side, as they do now.

With that settled, `attack` can have a single meaning. Raising it in the bite branch has no effect beyond that statement, because `BiteTimer` lowers it immediately, so I drop both assignments. The hunting code is reached only with the flag down, so the `!attack` test before `lookAt` and the `attack = false` after the path resumes are redundant as well. Afterwards `BiteTimer` raises the flag when its wait ends, and arrival lowers it.

The second fault concerns death. `retreatStep` is guarded by `attack` and the form flags, but not by `isDead`. `die()` starts a two-second `DeathWait`, and on each frame of it a shark killed while retreating goes through `retreatStep` again, which carries the body on towards the marker and probably replaces the death animation. A shark killed while hunting is affected too if one of its bite timers runs out during the death wait.

I move the health check to the top of `onUpdate` and return as soon as `isDead` is set. With an empty bar and `attack` up, the present code takes a retreat step, dies, and then retreats again on the next frame. The new code dies first and takes no further step. A side effect is that `target` and `dist` are no longer refreshed for a dead shark. Since the shark only waits to be switched off, I consider that correct.

This return also makes `stopAllSequences()` safe. The call ends every sequence of the behaviour, and cancelling `DeathWait` would be serious, because that is what asks the level controller to check for the win. A dead shark can no longer reach `retreatStep`, so arrival and a running death wait cannot coincide. The two changes therefore have to go in together, and I note the dependency in a comment beside the call.

The third fault is the position of the form check. The lines that read `PlayerRobot` and `PlayerShark` stand at the end of the hunting code, after the early returns for retreat and for distance. Suppose `isShark` is set, the player turns into the robot, and the car's bite point stays behind 150 units from the shark. If the robot then comes within 10 units, the present code still computes `dist` as 150, fails the `kSightDistance` test, and returns before it learns of the new form. It can stay blind for as long as the old point is out of sight.

Reading the form before aiming fixes this: in the same example `isShark` is cleared first, `aimAt(RobotBiteRef)` gives 10, and the shark hunts. The checks themselves stay the same, including the rule that an active `PlayerShark` wins when both objects are active and that the flags keep their values when neither is. I put them in a small function local to this source file, because the class declaration stays as it is. The visible difference for a shark already hunting is that it reacts to a change of form on that frame instead of the next one.

The rest of the hunt should not move. A target at more than `kSightDistance`, or a distance that is not a number, still ends the frame early. The path is still paused while hunting and resumed while `shootTime` is positive at `kPathDistance` or more. Arrival still lowers `attack` before `onUpdate` tests it, so hunting still resumes in the same frame.

Tests should pin each fault separately. One keeps the target in reach for ten seconds, lets the shark arrive, moves the target out of biting range and checks that `attack` stays down past the time when the leftover timers were due. One empties the health bar while `attack` is up and checks that the position does not change, that the animator stays on "death", and that the win check still comes after `DeathWait`. One switches the active player object while the old bite point is beyond 100 units and checks that `target` becomes the new form's point on the next frame.

@@ -1,8 +1,13 @@
 /*
- * Hunting and retreating hang on one flag, `attack`. A bite starts `BiteTimer`, which lowers the
- * flag, waits ten seconds and raises it; while it is up, `onUpdate` runs `retreatStep` and returns
- * before the hunting code. Arrival lowers it again, and `HoldWait` withholds forward swimming for
- * two seconds. `aimAt` refreshes `target` and `dist` ahead of both paths.
+ * A frame goes through these steps in order: death, the player's form, aim, retreat, hunt. A dead
+ * shark stops at the first of them and only waits for `DeathWait` to end.
+ *
+ * Hunting and retreating hang on one flag, `attack`, which is up while the shark is on its way
+ * back to `endMarker`. Each frame in biting range starts a `BiteTimer`. The first one to run out,
+ * ten seconds after its bite, raises the flag, and from then on `onUpdate` runs `retreatStep` and
+ * returns before the hunting code. Arrival lowers the flag and cancels the timers that are still
+ * waiting, so that one spell of biting costs one retreat. `HoldWait` then withholds forward
+ * swimming for two seconds. `aimAt` refreshes `target` and `dist` ahead of both paths.
  */
 #include "enemies/SimpleSharkEnemyScript.h"
 
@@ -16,6 +21,21 @@
 #include "progress/ProgressKeys.h"
 
 namespace ts {
+
+namespace {
+
+// Sets the form flags from the player object that is active now. An active `PlayerShark` wins
+// over an active `PlayerRobot`; while neither is active (or set) the flags keep their last values,
+// so the shark goes on aiming at the form it knew.
+void readPlayerForm(SimpleSharkEnemyScript& shark) {
+    if (shark.PlayerRobot && shark.PlayerRobot->activeInHierarchy()) {
+        shark.isShark = false;
+        shark.isRobot = true;
+    }
+    if (shark.PlayerShark && shark.PlayerShark->activeInHierarchy()) shark.isShark = true;
+}
+
+}  // namespace
 
 void SimpleSharkEnemyScript::onStart() {
     isRobot = true;
@@ -38,27 +58,35 @@
 }
 
 void SimpleSharkEnemyScript::onUpdate() {
+    if (roboHealthbar && roboHealthbar->fillAmount() <= 0.0f && !isDead) die();
+    // Nothing below may move or animate a dead shark: it stays where it was killed until the death
+    // wait ends. A bite timer that runs out meanwhile still raises `attack`, to no effect.
+    if (isDead) return;
+
+    // Read before aiming and at any distance. The bite point of the form the player has left can
+    // be out of sight while the current form is close by.
+    readPlayerForm(*this);
     // `isRobot` can stay set while the shark form is in play, so `isShark` has to be tested first.
     if (isShark) {
         aimAt(CarBiteRef);
     } else if (isRobot) {
         aimAt(RobotBiteRef);
     }
+
     // After a bite the shark breaks off to its retreat point from the car as from the robot: were
     // it to stay at the car's bite point once the bite timer fires, it would hang there, still,
     // for the rest of the level.
     if ((isShark || isRobot) && attack) retreatStep();
+    if (attack) return;
 
-    if (roboHealthbar && roboHealthbar->fillAmount() <= 0.0f && !isDead) die();
-
-    if (attack) return;
     // The negated test also treats a distance that is not a number as out of sight.
-    if (!(dist <= kSightDistance) || isDead) return;
+    if (!(dist <= kSightDistance)) return;
 
     const float dt = time::deltaTime();
     if (dist <= kBiteDistance) {
         if (anim) anim->play("AttackUp");
-        attack = true;
+        // Reached on every frame in range, so timers pile up behind the first one. `retreatStep`
+        // cancels what is left of them on arrival.
         startSequence(BiteTimer());
         if (hm) {
             hm->pause();
@@ -69,25 +97,18 @@
         if (translateCheck) transform().translate(Vec3(0.0f, 0.0f, mspeed * dt));
     }
     if (hm) hm->pause();
-    if (!attack && target) transform().lookAt(target->transform().position());
+    if (target) transform().lookAt(target->transform().position());
 
     shootTime -= dt;
     // `shootTime` starts at 1 and is not refilled here. During that first second of hunting, at 20
     // units or more, the pause above is undone and the path goes on; afterwards the pause stands.
-    if (shootTime > 0.0f && dist >= kPathDistance && !isDead) {
+    if (shootTime > 0.0f && dist >= kPathDistance) {
         if (hm) hm->resume();
         if (anim) {
             anim->setEnabled(true);
             anim->play("Swim");
         }
-        attack = false;
     }
-
-    if (PlayerRobot && PlayerRobot->activeInHierarchy()) {
-        isShark = false;
-        isRobot = true;
-    }
-    if (PlayerShark && PlayerShark->activeInHierarchy()) isShark = true;
 }
 
 void SimpleSharkEnemyScript::onContactBegin(const Contact& contact) {
@@ -116,6 +137,11 @@
         // Lowered before `onUpdate` tests the flag, so the hunting code runs again in this same
         // frame.
         attack = false;
+        // The bite timers started after the first one are still waiting, and each would raise the
+        // flag again. This ends every sequence of the shark, which is safe here: an older hold
+        // gives way to the one started below, and no death wait can be running, because
+        // `onUpdate` returns before the retreat once the shark is dead.
+        stopAllSequences();
         startSequence(HoldWait());
     }
 }
@@ -133,7 +159,7 @@
 }
 
 Sequence SimpleSharkEnemyScript::BiteTimer() {
-    attack = false;
+    // The flag stays down during the wait, so the shark goes on hunting and biting until then.
     co_await waitSeconds(kBiteDelay);
     attack = true;
 }
